When a fill test fails, the report often does not say which fill went wrong. The text gives the element size or the byte count, and several of the tested primitives share those. The status checks add no context at all, and a wrong result is reported only as false. Any failed check in the small and large fill tests should identify the primitive, its length and its alignment, and for large fills the cache answer in force. A wrong fill should also report its first wrong byte, with the found and expected values, and that report needs its own test. What passes today must still pass.

The table of fills has eight rows, and the tests loop over it. A row has a function, an element size and a pattern, but nothing that says which primitive it stands for. The failure text in the small test is therefore built from the element size and `n`. Three rows have an element size of 1, namely `VecZero_8u`, `VecZeroBytes` and `VecSet_8u`, and two have a size of 4. For those five rows the text does not single out the function.

Take `VecSet_8u` with `n` equal to 5, and suppose it leaves the last byte unwritten. Today the added text is "1 bytes, n = 5", and a failure of `VecZeroBytes` at the same length gives the same words. The expression that googletest prints is the same too, because both rows go through the same `ASSERT_TRUE`. The gap, which varies the alignment, is missing as well, so I cannot tell which of the two passes for that length failed.

The large test has the same problem. Its text is the byte count and the misalignment. `VecZero_32s` and `VecSet_32s` with 524289 elements both fill 2097156 bytes, so at misalignment 4 either would report "2097156 bytes at 4". The two expectations on `cacheQuestions` print only the byte count. None of these texts mentions what the wrapped cache query answers, although that answer probably influences which path a large fill takes.

The status assertions are worse off, because they carry no added text in either test. If a primitive returned `StatusSize` for a legal count, the report would show two numbers and the expression `fill.function(...)`, which reads the same for all rows. The remedy has to cover every assertion on a fill, not only those that already have a message.

The second half of the problem is `HoldsPattern`. It returns a `bool`, so a failure says only that the value was false. For a fill, the position of the first wrong byte is the most useful fact: a wrong byte near the start suggests the handling of an unaligned head, one near the end suggests the tail, and one in the middle suggests the main loop. Working that out afterwards means running the case again by hand.

For identification I give each row a `name`, spelled exactly as the primitive is in the toolkit. Deriving it from the existing members is not possible, since a `std::function` cannot report what it wraps, and size plus pattern does not separate `VecZero_8u` from `VecZeroBytes`. Printing the row index would separate them, but a reader would have to count rows, and the meaning would shift if someone reordered the table.

I then put the context into a `SCOPED_TRACE` at the start of each case instead of extending every message. googletest attaches the trace to any failure in its scope, so the status checks and the `cacheQuestions` expectations get it without a text of their own. The individual messages become redundant and can go, since the trace holds at least what they held. In the large test the trace belongs inside the `check` lambda, where `bytes` is known. It must come after `bytes` is computed and before the fill is called. It reads `cacheAnswer` directly, so its status and size are those that the wrapped query returns for that case.

For the position I let `HoldsPattern` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form. The two `memcmp` calls still decide the outcome, and a correct fill returns right after them, which matters for the large blocks. The search byte by byte runs only after a mismatch is established. It needs no bound: if all bytes matched the repeated value, both comparisons would have succeeded, so the search always stops inside the array. It is also correct for arrays of fewer than 4 bytes, because then the first comparison covers all of them.

With these changes, the `VecSet_8u` example for `n` equal to 5 and a gap of 6 reports "VecSet_8u, n = 5, gap = 6" in the trace. `GuardedArray` starts out filled with 0xA5 and the expected byte is 0xC3, so the assertion adds "byte 4 of 5 is 165 instead of 195". I print the values as `int`, since an `unsigned char` would otherwise be streamed as a character. For the large example the trace starts with "VecZero_32s, 2097156 bytes at 4" and goes on with the cache answer, which separates it from the `VecSet_32s` case.

The diagnostic path runs only when something is broken, so an error in it could stay unnoticed until somebody relies on it. It therefore deserves a test of its own, independent of the variants and of the library. `kValue` suits that well, because its bytes in memory are 0x7F, 0x56, 0x34 and 0x12: all different and none of them 0. A position that is off by one would then give the wrong expected value as well.

That test goes through lengths from 1 to 11 and every position below the length. From the chosen position on, the array holds zeros, so there are usually several wrong bytes and the message must name the first. With 11 bytes and position 5 the message has to be "byte 5 of 11 is 0 instead of 86". The lengths below 4 exercise the short comparison, and the longer ones also place the error beyond the first four bytes, where only the second comparison finds it. Each length is also checked with the right bytes, so success is pinned too.

The fills themselves, the lengths, the misalignments, the cache answers and the conditions on `cacheQuestions` stay as they are. The guards are still checked, and they now share the trace. Building one short text per case costs little next to the fills. The new names are used only in this test's own table, and the assertion macros and `SCOPED_TRACE` come from googletest, which the suite already uses, so no new include is needed.

@@ -21,29 +21,39 @@
 using Byte = unsigned char;
 constexpr Orb32s kValue = 0x1234567F;
 
-// Whether the bytes hold the value of 4 bytes again and again.
-bool HoldsPattern(const Byte* p, size_t bytes, Orb32s value) {
+// Whether the bytes hold the value of 4 bytes again and again. If not, the message tells the first wrong one.
+testing::AssertionResult HoldsPattern(const Byte* p, size_t bytes, Orb32s value) {
   const size_t first = bytes < 4 ? bytes : 4;
   // Where each byte equals the one 4 places before it, the first four tell all.
-  return std::memcmp(p, &value, first) == 0 && (bytes < 4 || std::memcmp(p, p + 4, bytes - 4) == 0);
+  if (std::memcmp(p, &value, first) == 0 && (bytes < 4 || std::memcmp(p, p + 4, bytes - 4) == 0)) {
+    return testing::AssertionSuccess();
+  }
+  Byte expected[4];
+  std::memcpy(expected, &value, sizeof expected);
+  size_t at = 0;
+  while (p[at] == expected[at % 4]) ++at;  // ends within the array: some byte is wrong
+  return testing::AssertionFailure() << "byte " << at << " of " << bytes << " is " << int{p[at]}
+                                     << " instead of " << int{expected[at % 4]};
 }
 
 class ToolkitFillTest : public ToolkitTest {
  protected:
   struct Fill {
+    const char* name;  // as in the toolkit, for the reports of failures
     std::function<OrbStatus(void*, Orb32s)> function;
     size_t elementBytes;
     Orb32s pattern;
   };
   const Fill fills[8] = {
-      {t.VecZero_8u, 1, 0},
-      {t.VecZero_16s, 2, 0},
-      {t.VecZero_32s, 4, 0},
-      {t.VecZero_64s, 8, 0},
-      {t.VecZero_128, 16, 0},
-      {[this](void* dst, Orb32s n) { return t.VecZeroBytes(dst, n), OrbStatus{StatusOk}; }, 1, 0},
-      {[this](void* dst, Orb32s n) { return t.VecSet_8u(0xC3, dst, n); }, 1, -0x3C3C3C3D},
-      {[this](void* dst, Orb32s n) { return t.VecSet_32s(kValue, dst, n); }, 4, kValue},
+      {"VecZero_8u", t.VecZero_8u, 1, 0},
+      {"VecZero_16s", t.VecZero_16s, 2, 0},
+      {"VecZero_32s", t.VecZero_32s, 4, 0},
+      {"VecZero_64s", t.VecZero_64s, 8, 0},
+      {"VecZero_128", t.VecZero_128, 16, 0},
+      {"VecZeroBytes",
+       [this](void* dst, Orb32s n) { return t.VecZeroBytes(dst, n), OrbStatus{StatusOk}; }, 1, 0},
+      {"VecSet_8u", [this](void* dst, Orb32s n) { return t.VecSet_8u(0xC3, dst, n); }, 1, -0x3C3C3C3D},
+      {"VecSet_32s", [this](void* dst, Orb32s n) { return t.VecSet_32s(kValue, dst, n); }, 4, kValue},
   };
 };
 ORBS_INSTANTIATE_VARIANTS(ToolkitFillTest);
@@ -53,11 +63,11 @@
     for (int n = 1; n <= 80; ++n) {
       const size_t bytes = static_cast<size_t>(n) * fill.elementBytes;
       for (const size_t gap : {size_t{0}, 1 + bytes % 7}) {  // bytes: no element need be aligned
+        SCOPED_TRACE(testing::Message() << fill.name << ", n = " << n << ", gap = " << gap);
         GuardedArray<Byte> array(bytes, gap);
         ASSERT_EQ(fill.function(array.data(), n), StatusOk);
-        ASSERT_TRUE(HoldsPattern(array.data(), bytes, fill.pattern))
-            << fill.elementBytes << " bytes, n = " << n;
-        ASSERT_TRUE(array.GuardsIntact()) << fill.elementBytes << " bytes, n = " << n;
+        ASSERT_TRUE(HoldsPattern(array.data(), bytes, fill.pattern));
+        ASSERT_TRUE(array.GuardsIntact());
       }
     }
   }
@@ -78,16 +88,19 @@
     const size_t n = (least + fill.elementBytes - 1) / fill.elementBytes;
     const size_t bytes = n * fill.elementBytes;
     Byte* const dst = aligned + misalignment;
+    SCOPED_TRACE(testing::Message() << fill.name << ", " << bytes << " bytes at " << misalignment
+                                    << ", cache answer: status " << cacheAnswer.status << ", size "
+                                    << cacheAnswer.size);
     std::memset(block.data(), kOutside, block.size());
     cacheQuestions = 0;
     ASSERT_EQ(fill.function(dst, static_cast<Orb32s>(n)), StatusOk);
-    ASSERT_TRUE(HoldsPattern(dst, bytes, fill.pattern)) << bytes << " bytes at " << misalignment;
-    ASSERT_EQ(std::memcmp(dst - 64, outside.data(), 64), 0) << bytes << " bytes at " << misalignment;
-    ASSERT_EQ(std::memcmp(dst + bytes, outside.data(), 64), 0) << bytes << " bytes at " << misalignment;
+    ASSERT_TRUE(HoldsPattern(dst, bytes, fill.pattern));
+    ASSERT_EQ(std::memcmp(dst - 64, outside.data(), 64), 0);
+    ASSERT_EQ(std::memcmp(dst + bytes, outside.data(), 64), 0);
     if (bytes < kLeastStreamed || !streams) {
-      EXPECT_EQ(cacheQuestions, 0) << bytes;
+      EXPECT_EQ(cacheQuestions, 0);
     } else if (misalignment % 4 == 0) {
-      EXPECT_GT(cacheQuestions, 0) << bytes;
+      EXPECT_GT(cacheQuestions, 0);
     }
   };
   for (const Fill& fill : fills) {
@@ -103,5 +116,22 @@
   }
 }
 
+// The report of a wrong fill, which the tests above show only when they fail.
+TEST(HoldsPatternTest, TellsTheFirstWrongByte) {
+  constexpr Byte kRight[11] = {0x7F, 0x56, 0x34, 0x12, 0x7F, 0x56, 0x34, 0x12, 0x7F, 0x56, 0x34};
+  for (size_t bytes = 1; bytes <= sizeof kRight; ++bytes) {
+    EXPECT_TRUE(HoldsPattern(kRight, bytes, kValue));
+    for (size_t wrong = 0; wrong < bytes; ++wrong) {
+      Byte array[sizeof kRight];
+      std::memcpy(array, kRight, wrong);
+      std::memset(array + wrong, 0, sizeof array - wrong);  // all from here on are wrong
+      const testing::AssertionResult result = HoldsPattern(array, bytes, kValue);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(result.message(), "byte " + std::to_string(wrong) + " of " + std::to_string(bytes) +
+                                      " is 0 instead of " + std::to_string(int{kRight[wrong]}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbs::test
